The Font dialog tests only ever ask for a normal-weight, upright font. The dialog is meant to open on the weight and italic flag that its caller passes in, but no test would notice if it ignored them and a user's bold italic text came back as regular.

Please cover this. For an installed face that has a bold italic style, request each of that face's styles in turn. Check that the dialog opens on that face with the requested weight and slant, and that accepting it untouched returns the same weight, italic flag and 10-point size.

FontRecord is the request that the Font dialog tests hand to runFontDialog. Its constructor takes just a face name, sets lfWeight to FW_NORMAL, and leaves lfItalic at the zero that the value-initialised LOGFONT gives it. A request built this way therefore always describes a regular upright font at lfHeight -13. FontChooser::select is documented to start from a face name, a weight, an italic flag and a size in points, so three of those four inputs hold the same value in every request the constructor makes.

That leaves room for a real fault. If the dialog dropped the weight and italic flag and started on some fixed style, a user who opens it on bold italic text and presses OK without touching anything would lose the formatting. The typed-size test needs a bold italic style and looks one up, but it too builds its FontRecord from the family name alone. Its request is thus for weight 400 and upright, and the bold italic style probably gets chosen by the test inside the dialog. That covers writing a choice back, but not starting from one.

The smallest way to express the missing request is to let FontRecord accept a weight and an italic flag, with FW_NORMAL and false as defaults. With the defaults, FontRecord("Times New Roman") still yields lfWeight 400 and lfItalic 0, exactly as it does now. FontRecord(name, FW_BOLD, true) yields lfWeight 700 and lfItalic 1, a request the constructor cannot express today. Setting choice.font fields by hand in the new test would also work, but the record's starting values belong together in the constructor, next to the height they accompany.

The new test also needs a face with a bold italic style, which is what the nested loop in the typed-size test finds. I prefer to move that search into the FontDialogTest fixture, beside the faces it walks, rather than keep two copies. As a function it can return at the first match, so the found flag in both loop conditions is no longer needed. It visits faces and styles in the same order with the same condition, so the typed-size test ends up with the same faceIndex and styleIndex, and it still fails with the same message when no such style is installed.

Checking the bold italic request alone would be weak, because a dialog that always starts on that row would pass. I therefore ask for every style of the face in turn. With a face that has Regular, Bold, Italic and Bold Italic, the test makes four requests: 400 upright, 700 upright, 400 italic and 700 italic. A dialog stuck on one row fails three of them. If the installed face has the bold italic style and no other, the loop runs once and still checks that request, so the test does not depend on a particular set of fonts.

One edge case is a face with two styles that share both weight and slant. FontFace records each weight as 400 or 700, so a condensed bold and a plain bold could look identical to the dialog. Comparing styleIndex() with the requested index would then fail a dialog that behaves correctly. I compare the weight and italic flag of the style it started on instead, after first asserting that the index lies inside the face's style list. The face itself can be compared by index, because the family name comes straight from faces.

The step calls accept() without changing anything, so the values that come back show whether the request survives the round trip. Ten points at kLogPixelsY, which is 96, is 13.3 pixels, so lfHeight should come back as -13, and iPointSize, being in tenths of a point, should be 100. lfWeight and lfItalic should equal the requested pair, for example 700 and 1 for the bold italic style. The size of 10 lies inside the record's range of 2 to 24, so no refusal message should get in the way.

Only test code is involved, and no existing check is loosened. I have not confirmed in the dialog's implementation that it picks an exact match for weight and slant, but its header promises to start from both, and the requested combination always exists in the face. A SCOPED_TRACE with the style's name makes a failure inside the loop say which request went wrong.

@@ -189,11 +189,12 @@
 struct FontRecord {
     LOGFONT font{};
     CHOOSEFONT record{};
-    explicit FontRecord(const char* face) {
+    explicit FontRecord(const char* face, LONG weight = FW_NORMAL, bool italic = false) {
         // 10 * 96 / 72 is 13.3, rounded to 13. The minus sign asks for the height of the
         // characters and not of the whole cell.
         font.lfHeight = -13;  // 10 points at 96 pixels per inch
-        font.lfWeight = FW_NORMAL;
+        font.lfWeight = weight;
+        font.lfItalic = italic ? 1 : 0;
         std::strcpy(font.lfFaceName, face);
         record.lStructSize = 46;
         record.lpLogFont = &font;
@@ -213,6 +214,16 @@
     void SetUp() override {
         faces = gdi::enumerateFaces(kProgramFontFlags);
         ASSERT_FALSE(faces.empty()) << "no scalable TrueType faces installed";
+    }
+    // Finds the first bold italic style; false when no face has one. styles, weights and italics
+    // run in parallel, so one index serves all three.
+    bool findBoldItalic(std::size_t& faceIndex, std::size_t& styleIndex) const {
+        for (faceIndex = 0; faceIndex < faces.size(); ++faceIndex)
+            for (styleIndex = 0; styleIndex < faces[faceIndex].styles.size(); ++styleIndex)
+                if (faces[faceIndex].weights[styleIndex] == FW_BOLD &&
+                    faces[faceIndex].italics[styleIndex])
+                    return true;
+        return false;
     }
     std::vector<host::FontFace> faces;
 };
@@ -254,15 +265,8 @@
 TEST_F(FontDialogTest, ATypedSizeOutsideTheRangeIsRefusedAndTheDialogStaysOpen) {
     // A face with a bold italic style shows that weight and italic are written back.
     std::size_t faceIndex = 0, styleIndex = 0;
-    bool found = false;
-    // styles, weights and italics run in parallel, so one index serves all three. The found flag
-    // in both conditions ends the search at the first match and keeps its indexes.
-    for (std::size_t f = 0; f < faces.size() && !found; ++f)
-        for (std::size_t s = 0; s < faces[f].styles.size() && !found; ++s)
-            if (faces[f].weights[s] == FW_BOLD && faces[f].italics[s]) {
-                faceIndex = f, styleIndex = s, found = true;
-            }
-    ASSERT_TRUE(found) << "no face with a bold italic style installed";
+    ASSERT_TRUE(findBoldItalic(faceIndex, styleIndex))
+        << "no face with a bold italic style installed";
 
     FontRecord choice(faces[faceIndex].family.c_str());
     QString refusal;
@@ -307,6 +311,35 @@
     EXPECT_EQ(choice.record.iPointSize, 120);
 }
 
+TEST_F(FontDialogTest, StartsOnTheStyleAskedForAndAcceptingItUntouchedKeepsTheRequest) {
+    std::size_t faceIndex = 0, boldItalic = 0;
+    ASSERT_TRUE(findBoldItalic(faceIndex, boldItalic))
+        << "no face with a bold italic style installed";
+    const host::FontFace& face = faces[faceIndex];
+    // Each style is asked for in turn, so a dialog that starts on a fixed row is caught as soon
+    // as the face's styles differ.
+    for (std::size_t s = 0; s < face.styles.size(); ++s) {
+        SCOPED_TRACE(face.styles[s]);
+        FontRecord choice(face.family.c_str(), face.weights[s], face.italics[s]);
+        int startFace = -1, startStyle = -1;
+        whenModal<FontChooser>([&](FontChooser* dialog) {
+            startFace = dialog->faceIndex();
+            startStyle = dialog->styleIndex();
+            dialog->accept();
+        });
+        ASSERT_TRUE(runFontDialog(nullptr, choice.record, faces, kLogPixelsY));
+        EXPECT_EQ(startFace, int(faceIndex));
+        ASSERT_TRUE(startStyle >= 0 && startStyle < int(face.styles.size()));
+        // Two styles may share weight and slant, so these are compared and not the index.
+        EXPECT_EQ(face.weights[startStyle], face.weights[s]);
+        EXPECT_EQ(face.italics[startStyle], face.italics[s]);
+        EXPECT_EQ(choice.font.lfHeight, -13);
+        EXPECT_EQ(choice.font.lfWeight, face.weights[s]);
+        EXPECT_EQ(choice.font.lfItalic, face.italics[s] ? 1 : 0);
+        EXPECT_EQ(choice.record.iPointSize, 100);
+    }
+}
+
 // ---- Color dialog -------------------------------------------------------------------------
 
 TEST(ColorDialogTest, StartsFromTheRecordAndWritesTheChoiceAndCustomColoursBack) {
